When a broken preferences file is set aside as prefs.json.bad, it replaces the broken file kept there from an earlier breakage, which may be the one worth recovering progress from. Keep the last few broken files instead, with the latest still at prefs.json.bad.

When s.corrupt is set, WriteStore builds the name bad by appending ".bad" to path and calls fs::rename(path, bad, ec). That rename replaces an existing regular file without an error, so the warning below it stays quiet. The first broken file may hold the player's real progress, while the second may hold only what was saved after starting over from the defaults. In that case the more valuable file is lost.

I want prefs.json.bad to remain the latest broken file, because the header documents that name and the existing rename already produces it. Choosing a fresh numbered name for each new broken file would break that promise and let the folder grow without limit. Moving the older files up one name just before the rename avoids both problems. I keep three older ones, prefs.json.bad.1 to prefs.json.bad.3, and the oldest drops out. These extra files in the data folder are the one thing a user will notice.

Suppose prefs.json.bad holds "{" and the current broken prefs.json holds "[1". Today the next save leaves "[1" in prefs.json.bad, and "{" is gone. With the change, prefs.json.bad still ends up with "[1", and prefs.json.bad.1 holds "{". If no prefs.json.bad exists, nothing is moved and the result is the same as today.

The move must not happen when path has vanished in the meantime, since nothing would then take the place of prefs.json.bad. It must also leave a prefs.json.bad that is a directory alone, so that renaming a regular file onto it still fails and gives the present warning. Moving the older files is best effort: if one cannot move, the save goes on and that file may be replaced, which is no worse than now. A test should break the file five times with different bytes, calling Reload and saving each time. It should then find the fifth content in prefs.json.bad, the fourth to second in .1 to .3, and no prefs.json.bad.4.

@@ -84,6 +84,24 @@
   return s;
 }
 
+// How many earlier broken files are kept besides the latest, prefs.json.bad:
+// prefs.json.bad.1 is the one before it, and higher numbers are older.
+constexpr int kOlderBroken = 3;
+
+// Moves the broken files kept earlier one name up, so that path can become bad
+// without replacing one. Best effort: a file that cannot move may be replaced.
+void ShiftOlderBroken(const fs::path& path, const fs::path& bad) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) || !fs::is_regular_file(bad, ec)) return;
+  for (int age = kOlderBroken; age > 0; --age) {
+    fs::path from = bad;
+    if (age > 1) from += "." + std::to_string(age - 1);
+    fs::path to = bad;
+    to += "." + std::to_string(age);
+    fs::rename(from, to, ec);
+  }
+}
+
 bool WriteStore(Store& s) {
   fs::path path = Prefs::FilePath();
   if (s.access == Access::Unclaimed) {
@@ -102,6 +120,7 @@
     fs::path bad = path;
     bad += ".bad";
     std::error_code ec;
+    ShiftOlderBroken(path, bad);
     fs::rename(path, bad, ec);
     if (ec && fs::exists(path))
       Log::Warning("cannot keep the broken preferences file as " + bad.string() + " (" + ec.message() +
